Sections can make their rows on demand, from a row count closure and a row creator closure, but the TableViewDataSource tests only ever serve stored rows. Please cover on-demand sections served through the adapter: their cells and titles, a count that grows or drops to zero between reloads, the forwarded queries, a subclass that supplies such sections, and the fatal errors for a mismatched configurator and an unregistered identifier. Screens with changing content depend on the closures being asked again at reload, so a regression there should fail a test. Existing checks must stay.

Section has two ways to hold its rows: a stored list, or a pair of closures that give the row count and make a row for an index. The data sources these tests build around the places I am looking at are all stored ones: a vector of Row<int>, a vector of int or std::string, or toDataSource over a list of strings or ints. The path from the adapter to a closure is therefore not pinned here, although it is the path where the contents can change without anyone calling setDataSource.

The risk is specific. With stored rows, rows().size() and numberOfRows() always agree, so an adapter that looked at the stored list would pass. For a closure section rows() is empty by design, and such an adapter would show no rows and no title. An adapter that remembered a count from an earlier load until the next setDataSource would also pass with stored rows, since a Section never changes after construction.

I want one shared source of on-demand sections instead of ad hoc closures in each test. The helper onDemandSections returns "Basket", a string section with a "fruit" row per name and the footer "Picked today", and "Tens", an int section of two rows. These identifiers already match the fruit() and number() configurators, and "plain" again stands for a row that has no configurator. This way the new cases reuse the fixture's registrations as they are.

The names behind "Basket" have to be changeable from the test while the adapter holds its own copy of the data source. Both closures capture a shared_ptr to the vector, so every copy of the section reads the same names. Capturing a reference to a local vector would work in a single test, but it would dangle easily in a helper that returns the data source. The shared pointer removes that concern.

The first new test mirrors what stored rows should do. With the names "apple" and "pear", the table should load two rows in section 0 with those texts, a NumberCell holding 10 at row 0 of section 1, and a cell with reuse identifier "plain" at row 1. The log should hold prepare before configure for each configured row, and prepare alone for the "plain" row. Comparing the whole log also shows that each row is handed out once per load.

The second test is the one I care about most. It starts with only "apple", shows the table, then renames that entry to "quince" and pushes "pear". The adapter should report two rows for section 0 at once, because the forwarded query runs the count closure. The table should still report one row and the text "apple" until reloadData, and then two rows reading "quince" and "pear". This keeps the adapter's live answer and the table's loaded state apart, as the existing check with "fig" does for a replaced data source.

The same test then empties the basket and reloads. Section 0 remains a section, so the table still counts two sections, but it has no rows. Its header and footer views should go, since the adapter gives no section text to a section without rows. Section 1 keeps its header "TENS". I clear the log before this reload so that the comparison covers only the three entries for section 1, which also shows that no cell is requested for the emptied section.

The title rule deserves a direct check as well, because the table could hide a wrong answer by skipping the view. The existing case for empty sections forces titles and footers on and uses an empty std::vector<int>. I add a third section, "Later", whose count closure reads a local rowCount. At zero, both title calls should answer std::nullopt. Once rowCount becomes 1, the same adapter should answer "Later" and "None yet", without a new data source and without a reload.

For the forwarded queries, the present checks expect sectionAtIndexPath<int> on section 1 to give two stored rows and numberOfRowsInSection(1) to give 2. For the on-demand "Tens" section these two answers differ: rows() is empty while the count is still 2. Putting both expectations side by side documents the distinction for anyone tempted to use one in place of the other.

There is one more edge in the typed row lookup. A stored section checks the row index itself, whereas an on-demand section leaves that judgement to its creator closure. The "Tens" creator computes (row + 1) * 10 for any index, so asking for row 5 gives 60 although the count is 2. I use the typed rowAtIndexPath<int> for this, because its definition in the DataSource header goes straight to Section::rowAtIndex. Asking for a cell past the count would rest on behaviour I would still have to check, so I leave that out.

The subclass test currently ends with one plain section and no header view. OverridingAdapter exposes replacement, so assigning on-demand sections to it and reloading is a small continuation. One detail matters here: the adapter was built with fruit() alone, and the fixture registers no cell under "number". Without a configurator for "number", that row would be dequeued under its own identifier and end the program. I therefore add number() before the reload. With two sections the header view should then appear.

Two programming errors are worth repeating for on-demand rows, because their data and identifiers exist only once the creator has run. A std::string configurator on the int row "number" should end with the same invalid row or cell type message as for a stored row. A creator that gives its rows the identifier "loose", which neither a configurator nor the table knows, should end with the table's dequeue message. I avoid reusing "stray" so that an existing mention of that identifier keeps pointing at one case.

I do not count how often the closures run. The number of times the adapter or the table asks for the row count during a load is probably an implementation detail, and pinning it would break harmless refactoring. The visible results, namely rows, texts, titles and the order in the log, are what a screen relies on. I also leave negative counts alone, as what the table should do with them is not something this adapter promises.

The description at the head of the tests lists what the cases cover, so it should mention on-demand sections too. Everything else is additive: each existing expectation stays as it is, and the new ones use only the fixture, the configurators and the public Section and adapter interfaces. The closures hold shared ownership, capture nothing or, in the title case, refer to a local that is declared before the adapter and so outlives it.

@@ -5,8 +5,9 @@
  * configurators that append to a shared log. show() attaches an adapter with a logging prepareCell
  * hook and then reloads, so the log records the order of calls. The cases cover dequeuing and
  * configuring cells, the empty-identifier fallback configurator, how configurators are keyed, when
- * section titles and footers appear, forwarded DataSource queries, and a subclass that supplies
- * its own data source. Death tests cover programming errors.
+ * section titles and footers appear, forwarded DataSource queries, sections whose rows are made
+ * on demand by closures, and a subclass that supplies its own data source. Death tests cover
+ * programming errors.
  */
 #include "Classes/DataSource/ArrayConversions.hpp"
 #include "Classes/DataSource/CellConfigurator.hpp"
@@ -58,6 +59,25 @@
     // The second section has no footer, so the table is expected to have no footer view for
     // section 1.
     dataSource.appendSection(Section<int>("Numbers", std::nullopt, std::vector<Row<int>> { Row<int>("number", 7), Row<int>("plain", 8) }));
+    return dataSource;
+}
+
+using Names = std::vector<std::string>;
+
+// Two sections whose rows are made by closures whenever they are asked for. "Basket": a string row
+// "fruit" for each name in basket, with a footer; the closures share basket with the caller, so a
+// change to it reaches every copy of the data source. "Tens": the int rows "number" (10) and
+// "plain" (20), the latter without a configurator.
+DataSource onDemandSections(const std::shared_ptr<Names>& basket)
+{
+    DataSource dataSource;
+    dataSource.appendSection(Section<std::string>(
+        "Basket", "Picked today", [basket]() { return static_cast<int>(basket->size()); },
+        [basket](int row) { return Row<std::string>("fruit", basket->at(static_cast<std::size_t>(row))); }));
+    // This creator does not check its index, so it makes rows past the count of two as well.
+    dataSource.appendSection(Section<int>(
+        "Tens", std::nullopt, []() { return 2; },
+        [](int row) { return Row<int>(row % 2 == 0 ? "number" : "plain", (row + 1) * 10); }));
     return dataSource;
 }
 
@@ -218,6 +238,64 @@
     // Nothing was written: the number keeps its default and the label stays empty.
     EXPECT_EQ(cell->number, 0);
     EXPECT_EQ(cell->textLabel()->text(), "");
+}
+
+TEST_F(TableViewDataSourceTests, OnDemandRowsGetCellsLikeStoredRows)
+{
+    auto basket = std::make_shared<Names>(Names { "apple", "pear" });
+    auto adapter = std::make_shared<TableViewDataSource>(onDemandSections(basket), Configurators { fruit(), number() });
+    show(adapter);
+
+    ASSERT_EQ(table->numberOfSections(), 2);
+    ASSERT_EQ(table->numberOfRows(0), 2);
+    ASSERT_EQ(table->numberOfRows(1), 2);
+    EXPECT_EQ(text(IndexPath(0, 0)), "apple");
+    EXPECT_EQ(text(IndexPath(1, 0)), "pear");
+    auto numberCell = std::dynamic_pointer_cast<NumberCell>(table->cellForRow(IndexPath(0, 1)));
+    ASSERT_TRUE(numberCell);
+    EXPECT_EQ(numberCell->number, 10);
+    // The creator closure picks the identifier, and with it the cell, row by row.
+    EXPECT_EQ(table->cellForRow(IndexPath(1, 1))->reuseIdentifier(), "plain");
+    EXPECT_EQ(log, (Log { "prepare 0.0 fruitCell", "configure 0.0", "prepare 0.1 fruitCell", "configure 0.1", "prepare 1.0 numberCell",
+                       "configure 1.0", "prepare 1.1 plain" }));
+
+    auto footer = std::dynamic_pointer_cast<kit::TableViewHeaderFooterView>(table->footerView(0));
+    ASSERT_TRUE(footer);
+    EXPECT_EQ(footer->textLabel()->text(), "Picked today");
+}
+
+TEST_F(TableViewDataSourceTests, OnDemandRowsAreAskedForAgainOnReload)
+{
+    auto basket = std::make_shared<Names>(Names { "apple" });
+    auto adapter = std::make_shared<TableViewDataSource>(onDemandSections(basket), Configurators { fruit(), number() });
+    show(adapter);
+    ASSERT_EQ(table->numberOfRows(0), 1);
+
+    // The adapter answers from the closures at once; the table keeps what it loaded.
+    basket->front() = "quince";
+    basket->push_back("pear");
+    EXPECT_EQ(adapter->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table->numberOfRows(0), 1);
+    EXPECT_EQ(text(IndexPath(0, 0)), "apple");
+    table->reloadData();
+    ASSERT_EQ(table->numberOfRows(0), 2);
+    EXPECT_EQ(text(IndexPath(0, 0)), "quince");
+    EXPECT_EQ(text(IndexPath(1, 0)), "pear");
+    EXPECT_TRUE(table->headerView(0));
+    EXPECT_TRUE(table->footerView(0));
+
+    // Without rows the section stays, but its title, its footer and its cells go.
+    basket->clear();
+    log.clear();
+    table->reloadData();
+    ASSERT_EQ(table->numberOfSections(), 2);
+    EXPECT_EQ(table->numberOfRows(0), 0);
+    EXPECT_FALSE(table->headerView(0));
+    EXPECT_FALSE(table->footerView(0));
+    auto header = std::dynamic_pointer_cast<kit::TableViewHeaderFooterView>(table->headerView(1));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->textLabel()->text(), "TENS");
+    EXPECT_EQ(log, (Log { "prepare 1.0 numberCell", "configure 1.0", "prepare 1.1 plain" }));
 }
 
 TEST_F(TableViewDataSourceTests, SectionTitlesFollowTheSettingsTheStyleAndTheSectionCount)
@@ -275,6 +353,10 @@
     // expected to show neither.
     dataSource.appendSection(Section<int>("Empty", "Nothing", "number", std::vector<int> {}));
     dataSource.appendSection(Section<int>("", std::nullopt, "number", std::vector<int> { 1 }));
+    // Whether this section is empty depends on what its count closure answers at the time.
+    int rowCount = 0;
+    dataSource.appendSection(Section<int>(
+        "Later", "None yet", [&rowCount]() { return rowCount; }, [](int row) { return Row<int>("number", row); }));
     TableViewDataSource adapter(dataSource, number());
     adapter.setShowSectionTitles(true);
     adapter.setShowSectionFooters(true);
@@ -286,6 +368,12 @@
     EXPECT_EQ(adapter.titleForHeaderInSection(*table, 1), std::optional<std::string>(""));
     // No footer was given, so there is nothing to show.
     EXPECT_EQ(adapter.titleForFooterInSection(*table, 1), std::nullopt);
+
+    EXPECT_EQ(adapter.titleForHeaderInSection(*table, 2), std::nullopt);
+    EXPECT_EQ(adapter.titleForFooterInSection(*table, 2), std::nullopt);
+    rowCount = 1;
+    EXPECT_EQ(adapter.titleForHeaderInSection(*table, 2), std::optional<std::string>("Later"));
+    EXPECT_EQ(adapter.titleForFooterInSection(*table, 2), std::optional<std::string>("None yet"));
 }
 
 TEST_F(TableViewDataSourceTests, ForwardsTheDataSourceAndAnswersFromANewOneAfterReload)
@@ -304,6 +392,16 @@
     EXPECT_EQ(adapter->sectionAtIndex(0).footer(), "2 fruits");
     EXPECT_EQ(adapter->numberOfRowsInSection(1), 2);
 
+    // An on-demand section stores no rows; its count and its rows come from the closures.
+    const TableViewDataSource onDemand(onDemandSections(std::make_shared<Names>(Names { "apple" })), Configurators { fruit(), number() });
+    EXPECT_TRUE(onDemand.sectionAtIndexPath<int>(IndexPath(0, 1)).rows().empty());
+    EXPECT_EQ(onDemand.numberOfRowsInSection(0), 1);
+    EXPECT_EQ(onDemand.numberOfRowsInSection(1), 2);
+    EXPECT_EQ(onDemand.rowAtIndexPath<std::string>(IndexPath(0, 0)).data(), "apple");
+    EXPECT_EQ(onDemand.rowAtIndexPath(IndexPath(1, 1)).identifier(), "plain");
+    // The creator closure judges the index: row 5 lies past the count, yet it is made.
+    EXPECT_EQ(onDemand.rowAtIndexPath<int>(IndexPath(5, 1)).data(), 60);
+
     show(adapter);
     // toDataSource builds a single section of "fruit" rows from the strings.
     adapter->setDataSource(toDataSource(std::vector<std::string> { "fig" }, "fruit"));
@@ -342,6 +440,17 @@
     EXPECT_EQ(adapter->rowAtIndexPath<std::string>(IndexPath(0, 0)).data(), "kiwi");
     // Only one section, in the plain style, so no header view is made.
     EXPECT_FALSE(table->headerView(0)); // one plain section: no title
+
+    // The subclass may supply on-demand sections too. The table has no cell named "number", so
+    // those rows need their configurator before the reload.
+    adapter->replacement = onDemandSections(std::make_shared<Names>(Names { "melon" }));
+    adapter->addConfigurator(number());
+    table->reloadData();
+    ASSERT_EQ(table->numberOfSections(), 2);
+    ASSERT_EQ(table->numberOfRows(0), 1);
+    EXPECT_EQ(text(IndexPath(0, 0)), "melon");
+    EXPECT_EQ(adapter->rowAtIndexPath<int>(IndexPath(1, 1)).data(), 20);
+    EXPECT_TRUE(table->headerView(0)); // two sections: titles show
 }
 
 using TableViewDataSourceDeathTest = TableViewDataSourceTests;
@@ -377,6 +486,21 @@
                 TableViewDataSource(twoSections(), wrong).cellForRowAt(view, IndexPath(0, 1));
             },
             "Duvik/CellConfigurator: Fatal error: invalid row or cell type \\(row: number, cell: TableViewCell\\(reuseIdentifier: \"numberCell\"\\)\\)" },
+        { "configurator for another data type than the on-demand row's",
+            [](kit::TableView& view) {
+                // The int row "number" exists only once the creator closure has made it.
+                auto wrong = std::make_shared<CellConfigurator<std::string, NumberCell>>("number", "numberCell", [](const std::string&, NumberCell&, const IndexPath&) { });
+                TableViewDataSource(onDemandSections(std::make_shared<Names>()), wrong).cellForRowAt(view, IndexPath(0, 1));
+            },
+            "Duvik/CellConfigurator: Fatal error: invalid row or cell type \\(row: number, cell: TableViewCell\\(reuseIdentifier: \"numberCell\"\\)\\)" },
+        { "on-demand row with an identifier unknown to the table",
+            [this](kit::TableView& view) {
+                // The creator closure gives its rows an identifier that has no configurator and no
+                // registered cell.
+                Section<int> loose(std::nullopt, std::nullopt, []() { return 1; }, [](int row) { return Row<int>("loose", row); });
+                TableViewDataSource(loose.toDataSource(), number()).cellForRowAt(view, IndexPath(0, 0));
+            },
+            "unable to dequeue a cell with identifier \"loose\"" },
         { "row past the section", [this](kit::TableView& view) { TableViewDataSource(twoSections(), fruit()).cellForRowAt(view, IndexPath(2, 0)); },
             "Row index 2 out of range" },
         { "row count of a missing section", [this](kit::TableView& view) { TableViewDataSource(twoSections(), fruit()).numberOfRowsInSection(view, 2); },
